The command-line tests check how words are parsed, but the terminal answer to a parsed command is checked for only five command lines, each by starting the real program. A wrong status, or text on the wrong stream, would go unnoticed for the other rows of the parsing table, and nothing checks that a command meant for the window stays silent. We want the answer checked for every row of that table, the print flags covered in more letter cases, and `-h` and two more refusals tried without a display. The existing checks must stay as strict.

The parsing test turns the words of each row into a `ShellCommand` and compares its `kind`, `file`, `printer` and `problem`. It stops there. What the user sees afterwards is an exit status and some text on one of two streams, and this loop says nothing about either of them.

That second half belongs to `AnswerOnTerminal`, which the header `ui/CommandLine.h` declares next to `ParseCommandLine`. It takes a command and two `std::ostream` references. It returns a status for help, version and refusal, and nothing for a command the window carries out. It needs neither a process nor a display, so a test can call it directly with string streams.

Today the answer is checked only in `HelpVersionAndRefusalsNeedNoDisplay`, which starts the program for five command lines: `--help`, `--version`, `--frobnicate`, the file followed by `/p`, and `/pt` with the file alone. All five are answered on the terminal, so the opposite promise is untested there. If `AnswerOnTerminal` returned 0 for an Open command, the program would probably end without showing a window, and neither test would name the cause.

I could simply add rows to the program test, but that is the wrong place for most of them. Each row there costs a process start, and a command such as opening a file cannot be tried without a display at all. Calling `AnswerOnTerminal` inside the parsing loop costs almost nothing, and it covers the accepted forms as well as the refusals. The program test then keeps the job that only it can do, which is to show that the answer comes before the toolkit looks for a display.

Both tests need the same expectations, so I want to write them down once. A small `TerminalAnswer` struct holds the optional status and the two texts. `AnswerOf` fills it from `AnswerOnTerminal`, and the fixture's `Run` fills it from the finished process. `ExpectAnswer` compares either of them with what the kind of command calls for. The two routes to an answer are therefore held to identical wording.

The expected answer follows from the kind, plus the problem text for a refusal. Help gives status 0 and the usage on stdout. Version gives 0 and `kelm ` followed by `kVersion` and a newline. A refusal gives 64, an empty stdout, and the problem between `kelm: ` and the line `Try 'kelm --help'.` on stderr. The remaining kinds give no status and leave both streams empty, which is exactly a default-constructed `TerminalAnswer`.

I keep the literal 64 in `ExpectAnswer` instead of using `kExitUsage`. The program test pins the number itself today, and scripts that call the program may depend on it. If the test read the constant, it would follow any change to it silently, and that would be a weaker check than the present one.

The usage needs some care. The present loop compares stdout by prefix only when the status is 0 and the first word is `--help`, so a row for `-h` would be compared in full against the two usage lines and would probably fail, since the usage is probably longer than that. Choosing the prefix comparison by `Kind::Help` solves this, because both spellings are the same kind. Every other text, the version line included, is still compared in full.

Take `-h` as an example. Under the present lines the parsing test confirms `Kind::Help` with an empty file, printer and problem, and nothing looks at the output. With the new check the same row also requires status 0, a stdout that begins with `Usage: kelm [FILE.kel]` and the `/p` line after it, and an empty stderr. The program test asks the same of the real executable without a display.

For a refusal, take the words `a.kel` and `/p`, which the comment above the table names as refused because `/p` comes after the file. Today the parsing loop compares only the parsed fields, among them `problem`. With the new check the answer must also have status 64, nothing on stdout, and `kelm: /p must come before the file: kelm /p FILE` followed by the help hint on stderr.

The table also leaves a gap in the print flags. The header says they are accepted with a dash too and in any letter case, but the accepted print rows try only `/p`, `-P` and `/pt`. I want `/P` and `-p` to give `Kind::Print`, and `-PT` and `/Pt` to give `Kind::PrintTo` with the printer `Lab printer`. The mixed-case `/Pt` matters most, because a comparison against the two uniform spellings alone would pass the others and miss it. The comment above the table should state this rule too.

A crashed run needs a second look. `Run` currently turns a missing status into -1, which matches no expected row. If it returns the optional as it is, a crash has no status, and that is also what a window command is expected to have. In the program test this does no harm as long as its rows are all help, version or refusals, since each of these expects a definite number. I want a comment there saying that only such commands belong in it, so that nobody adds an Open row that a crash could satisfy.

The fixture's `out_` and `errors_` members then have no purpose, because `Run` returns the whole answer. This also removes the reliance on calling `Run` before reading the members. For the program itself I want three more command lines: `-h`, `/p` without a file, and the existing record followed by `b.kel`. The last one must be refused with `unexpected 'b.kel': kelm takes one file`, and `b.kel` need not exist for that. The check that no `kelm.cfg` is left behind stays and now follows these runs as well.

The file needs `<sstream>` for the string streams, because the header brings in only `<iosfwd>`, and I include `<optional>` and `<string>` since the helpers use both directly. The joined words still go into each failure message, so a failing row names its own case in either test. One assumption remains to be checked: that `AnswerOnTerminal` writes the complete refusal, including the help hint, and that the program's main function adds nothing of its own. The header's description points that way, since it says the function writes the answer.

@@ -1,5 +1,10 @@
 // The command line: the forms the desktop uses, help and version, and every
 // other word refused rather than opened as a file; answered without a display.
+// Every form's answer is checked in this process, a few from the program too.
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ProgramRun.h"
 #include "UiTestSupport.h"
@@ -10,6 +15,40 @@
 namespace {
 
 using Kind = ShellCommand::Kind;
+
+// What a command line leaves on the terminal, from AnswerOnTerminal or from the program itself.
+struct TerminalAnswer {
+    std::optional<int> status;  // nothing when the run does not end with the answer
+    std::string out;
+    std::string errors;
+};
+
+TerminalAnswer AnswerOf(const ShellCommand& command) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    const std::optional<int> status = AnswerOnTerminal(command, out, errors);
+    return {status, out.str(), errors.str()};
+}
+
+// Help and version exit 0 and print only to stdout; a refusal exits 64 with empty stdout, and its
+// stderr is the problem after "kelm: " followed by the try-help line; any other command is left to
+// the window and prints nothing. Of the usage only the first two lines are compared.
+void ExpectAnswer(TerminalAnswer answer, Kind kind, const std::string& problem,
+                  const std::string& shown) {
+    const std::string usage = "Usage: kelm [FILE.kel]\n       kelm /p FILE.kel\n";
+    TerminalAnswer expected;
+    if (kind == Kind::Help) {
+        expected = {0, usage, ""};
+        answer.out = answer.out.substr(0, usage.size());
+    } else if (kind == Kind::Version) {
+        expected = {0, "kelm " + std::string(kVersion) + "\n", ""};
+    } else if (kind == Kind::Refused) {
+        expected = {64, "", "kelm: " + problem + "\nTry 'kelm --help'.\n"};
+    }
+    EXPECT_EQ(answer.status, expected.status) << shown;
+    EXPECT_EQ(answer.out, expected.out) << shown;
+    EXPECT_EQ(answer.errors, expected.errors) << shown;
+}
 
 // Each row gives the words and the whole ShellCommand expected back; accepted forms leave problem
 // empty, and refused ones leave file and printer empty.
@@ -24,14 +63,18 @@
     // No words gives New, a single file gives Open, /p or -P then a file gives Print, and /pt with
     // a file and a printer name gives PrintTo; an option after the file, a second file, a missing
     // argument or an empty name is refused. For example, {"a.kel", "/p"} is refused because /p
-    // comes after the file.
+    // comes after the file. The print flags are taken with "/" or "-" and in any letter case.
     const Case cases[] = {
         {{}, Kind::New, "", "", ""},
         {{"a.kel"}, Kind::Open, "a.kel", "", ""},
         {{"/home/lab/p.kel"}, Kind::Open, "/home/lab/p.kel", "", ""},
         {{"/p", "b.kel"}, Kind::Print, "b.kel", "", ""},
         {{"-P", "b.kel"}, Kind::Print, "b.kel", "", ""},
+        {{"/P", "b.kel"}, Kind::Print, "b.kel", "", ""},
+        {{"-p", "b.kel"}, Kind::Print, "b.kel", "", ""},
         {{"/pt", "c.kel", "Lab printer"}, Kind::PrintTo, "c.kel", "Lab printer", ""},
+        {{"-PT", "c.kel", "Lab printer"}, Kind::PrintTo, "c.kel", "Lab printer", ""},
+        {{"/Pt", "c.kel", "Lab printer"}, Kind::PrintTo, "c.kel", "Lab printer", ""},
         {{"--help"}, Kind::Help, "", "", ""},
         {{"-h"}, Kind::Help, "", "", ""},
         {{"--version"}, Kind::Version, "", "", ""},
@@ -72,6 +115,8 @@
         EXPECT_EQ(command.file, c.file) << shown;
         EXPECT_EQ(command.printer, c.printer) << shown;
         EXPECT_EQ(command.problem, c.problem) << shown;
+        // The same command, answered: the terminal must show what the row's kind calls for.
+        ExpectAnswer(AnswerOf(command), c.kind, c.problem, shown);
     }
 }
 
@@ -79,49 +124,36 @@
 // the toolkit would look for one.
 class NoDisplayRun : public UiTest {
 protected:
-    // Runs the real program with no display in the test folder and keeps its stdout and stderr; if
-    // the outcome carries no status, -1 is returned, which matches no expected row.
-    int Run(const QStringList& words) {
+    // Runs the real program with no display in the test folder and returns its answer; a run that
+    // crashed or was killed has no status, which matches no help, version or refusal.
+    TerminalAnswer Run(const QStringList& words) {
         const ProgramOutcome outcome = RunProgram(dir_.path(), words, /*display=*/false);
-        out_ = outcome.out;
-        errors_ = outcome.errors;
-        return outcome.status.value_or(-1);
+        return {outcome.status, outcome.out.toStdString(), outcome.errors.toStdString()};
     }
-
-    QString out_;
-    QString errors_;
 };
 
 TEST_F(NoDisplayRun, HelpVersionAndRefusalsNeedNoDisplay) {
     // The refusals that name a file use this existing 3-point record rather than an invented path.
     const QString file = WriteRecord("a.kel", 3);
-    const std::string version = "kelm " + std::string(kVersion) + "\n";
-    const std::string tryHelp = "Try 'kelm --help'.\n";
+    // Only help, version and refusals belong here: any other command needs the window, and a crash
+    // would pass for its missing status.
     struct Case {
         QStringList words;
-        int status;
-        std::string out;  // the usage: what it starts with; else all of it
-        std::string errors;
+        Kind kind;
+        const char* problem;  // the refusal, as stderr shows it after "kelm: "
     };
-    // Help and version exit 0 and print only to stdout; each refusal exits 64 with empty stdout,
-    // and its stderr is the problem after "kelm: " followed by the try-help line.
     const Case cases[] = {
-        {{"--help"}, 0, "Usage: kelm [FILE.kel]\n       kelm /p FILE.kel\n", ""},
-        {{"--version"}, 0, version, ""},
-        {{"--frobnicate"}, 64, "", "kelm: unknown option '--frobnicate'\n" + tryHelp},
-        {{file, "/p"}, 64, "", "kelm: /p must come before the file: kelm /p FILE\n" + tryHelp},
-        {{"/pt", file}, 64, "", "kelm: /pt needs the file and the printer's name\n" + tryHelp},
+        {{"--help"}, Kind::Help, ""},
+        {{"-h"}, Kind::Help, ""},
+        {{"--version"}, Kind::Version, ""},
+        {{"--frobnicate"}, Kind::Refused, "unknown option '--frobnicate'"},
+        {{file, "/p"}, Kind::Refused, "/p must come before the file: kelm /p FILE"},
+        {{file, "b.kel"}, Kind::Refused, "unexpected 'b.kel': kelm takes one file"},
+        {{"/p"}, Kind::Refused, "/p needs the file to print"},
+        {{"/pt", file}, Kind::Refused, "/pt needs the file and the printer's name"},
     };
     for (const Case& c : cases) {
-        const std::string shown = c.words.join(' ').toStdString();
-        EXPECT_EQ(Run(c.words), c.status) << shown;
-        const std::string out = out_.toStdString();
-        // Only for --help is stdout compared as a prefix of the two usage lines given; every other
-        // case must match the whole output.
-        EXPECT_EQ(c.status == 0 && c.words[0] == "--help" ? out.substr(0, c.out.size()) : out,
-                  c.out)
-            << shown;
-        EXPECT_EQ(errors_.toStdString(), c.errors) << shown;
+        ExpectAnswer(Run(c.words), c.kind, c.problem, c.words.join(' ').toStdString());
     }
     // None of these runs, help and version included, may leave kelm.cfg in the test folder.
     EXPECT_FALSE(QFile::exists(Path("kelm.cfg")));
